Make the history benchmark explain itself when something goes wrong or runs slowly. Today a file that can't be written while the folder is laid out goes unnoticed, so figures can come from an incomplete folder. A count that is zero or no number is accepted. A failed `changes` run names neither its window nor the folder it leaves behind. Bad counts should be refused with a usage line, and failed writes should stop the run with file and reason. Long layouts should show progress, and each timing should come with processor and memory details. Keep the existing figures on standard output as they are.

The benchmark does two things: it lays out a folder of adapters with nightly states, then it times `changes --since` over that folder. Its figures only mean something if the folder is complete. The present code doesn't check that, and it says very little when a step fails.

The most serious gap is in the writes. Each version file, each `History` file, each entry and each kept page is written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the disk fills up half-way, the stream's error state disappears with the stream. The loop carries on, `historyBytes` still grows by `history.size()`, and the final figures look exactly like those of a healthy run.

A concrete case is a file system that runs out of space at adapter 600 of 1000. Under the present lines, the remaining files come out missing or short, and the `changes` command reads a smaller folder than the headline claims. Its time may then look better than it should. With the new lines, the first write that fails prints `cannot write`, the path and the system's reason, then the folder's path, and the run ends with status 1.

I put the check in one small function, `WriteFile`, because the same three steps are needed at four places: open, write, and close while looking at the result. The explicit `close` matters. A short content can sit in the stream's buffer until then, so testing the stream straight after `<<` would miss an error that only shows up when the buffer is flushed. `errno` is cleared first, so the reason can't be left over from an earlier call, and it is copied before anything else can change it. If the library reports a failure without setting `errno`, the message says `unknown reason`.

The core has `ReplaceFileContent`, which throws with a proper message, and I considered using it. It makes a completed replace survive a crash, so it syncs what it writes. With the default counts that would add tens of thousands of syncs to a layout nobody is measuring. A plain stream with its result checked is enough for a throwaway folder.

The second gap is the arguments. `std::atoi` gives 0 for text that is no number, so `history_bench 1000 thirty` asks for 1000 adapters with 0 states. Later the loop writes `contents.back()`, and with no nights there is probably no content in that vector, which makes the call undefined. With 0 adapters, the bytes per state become a division by zero. The new check refuses any count below 1 with a usage line and status 2, before any folder is created. Text such as `12x` still reads as 12, since I keep `std::atoi`. Every count of 1 or more is accepted as before.

The third gap is the failure of the timed command itself. The message today is `changes failed (%d): %s`. It doesn't say whether the 24h or the 7d window failed, and if the command wrote nothing, the line ends abruptly without a line end. `RunCli` reports a status of -1 when the program did not exit normally, and that is exactly when standard error is likely to be empty. For such a failure in the second window the present output is `changes failed (-1): ` and nothing more. The new output names `changes --since 7d`, the status, the time it ran for, and `(nothing on standard error)`.

On that same path the function returns before `fs::remove_all(folder)`, so the folder stays behind without a word. Keeping it is useful, because the failing command can be run again by hand over the same data. I therefore don't delete it. Instead, the lambda `failed` prints where the folder is and returns 1, and both the write failures and the command failure go through it. Only a run that gets to the end removes its folder, as it does now.

A successful command can also have something to say. At present `result.Err` is only looked at when the status is not zero, so a warning printed by a run that ends well is dropped. The new code passes it on, labelled with the window. A warning there could mean that part of the folder was skipped, which would put the timing in doubt.

The remaining additions help with a slow run. The layout writes many files and is silent until it finishes, so I add a progress line when at least five seconds have passed since the last one. I prefer that to a line every so many adapters, because a small run then stays quiet on a fast disk and a slow disk still shows movement. The layout's total time follows at the end. For each window I print user and system time separately, the peak memory that `TCliResult` already carries in `MaxResidentKiB`, and the size of the output. A total of 1.80 s tells me little, whereas 0.30 s of user time and 1.50 s of system time points at file access rather than parsing.

All of this goes to standard error. The figures on standard output keep their texts and formats, so anything that collects them still gets the same lines. The processor figure is still user plus system time, now added from two named values. One thing needs care when both streams go to one log: standard output is normally fully buffered there, so its lines would all come after the details that belong to them. Setting it to line buffering at the start keeps the two in step. The progress lines are printed during the layout, before any window is timed, so they don't disturb the measurements.

If I pin this down with checks, I want three. A run with a count of 0 should give the usage line, status 2 and no new folder. A run in a small file system that fills up should name the file it could not write and the folder. A normal small run, say 2 adapters with 3 states, should end with status 0, print its figures on standard output, and leave no folder behind. The timings themselves are not worth asserting, since they depend on the machine.

@@ -15,8 +15,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,17 +26,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+namespace {
+
+// Writes `content` as the file `path`; false, having said which file and why on standard error,
+// when it can't be written whole.
+bool WriteFile(const fs::path& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed here, so that an error met while flushing the last bytes is seen too.
+    file.close();
+    if (file)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error != 0 ? std::strerror(error) : "unknown reason");
+    return false;
+}
+
+// What the command wrote on standard error, as text that ends its line.
+std::string ErrorText(const std::string& err)
+{
+    if (err.empty())
+        return "(nothing on standard error)\n";
+    return err.back() == '\n' ? err : err + '\n';
+}
+
+} // namespace
+
 // Builds a folder of adapters with a history of nightly states on disk, then times `changes
-// --since` over it for the last day and for the last week.
+// --since` over it for the last day and for the last week. The figures go to standard output;
+// progress, details and failures go to standard error.
 int main(int argc, char** argv)
 {
     const int adapters = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int states = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (adapters < 1 || states < 1) {
+        std::fprintf(stderr, "usage: history_bench [ADAPTERS [STATES [FOLDER]]], with both numbers 1 or more\n");
+        return 2;
+    }
+    // Line by line, so that figures and details keep their order when both go to one log.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const auto began = steady_clock::now();
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
     // The process number in the folder's name keeps runs started side by side from sharing a
     // folder.
     const fs::path folder = base / ("dovrani-history-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    // The exit status of a run that failed; its folder stays for a look at what went wrong.
+    const auto failed = [&] {
+        std::fprintf(stderr, "the folder is left in %s\n", folder.c_str());
+        return 1;
+    };
+    auto told = began;  // when progress was last told
 
     TSipura config;
     config.Data = MakeAdapterPage();
@@ -83,18 +127,28 @@
                 std::strftime(name, sizeof name, "%Y%m%dT%H%M%SZ-0001.Sipura", &parts);
                 record.Before = name;
                 record.BeforeState = ContentHash(contents[n - 1]);
-                std::ofstream(versions / name, std::ios::binary) << contents[n - 1];
+                if (!WriteFile(versions / name, contents[n - 1]))
+                    return failed();
             }
             // Records are appended in night order, so the History file runs oldest first.
             history += FormatRecord(record);
         }
-        std::ofstream(versions / "History", std::ios::binary) << history;
+        if (!WriteFile(versions / "History", history))
+            return failed();
         // Only the History lines are counted here, not the version files beside them.
         historyBytes += history.size();
         // The live entry holds the last night's content, which matches the last record's State.
-        std::ofstream(folder / file, std::ios::binary) << contents.back();
-        std::ofstream(TKeptPages(folder.string()).CurrentPath(file), std::ios::binary) << page;
+        if (!WriteFile(folder / file, contents.back())
+            || !WriteFile(TKeptPages(folder.string()).CurrentPath(file), page))
+            return failed();
+        // A slow disk shows progress; a quick run stays silent.
+        if (const auto now = steady_clock::now(); now - told >= seconds(5)) {
+            std::fprintf(stderr, "  laid out %d of %d adapters after %.0f s\n", i + 1, adapters,
+                         duration<double>(now - began).count());
+            told = now;
+        }
     }
+    std::fprintf(stderr, "  laid out in %.1f s\n", duration<double>(steady_clock::now() - began).count());
     std::printf("%d adapters with %d nightly states each in %s\n", adapters, states, base.c_str());
     // The bytes are divided by one record per adapter per night: 1,000 adapters times 30 nights
     // makes 30,000 records.
@@ -111,16 +165,22 @@
         const duration<double> took = steady_clock::now() - start;
         ::getrusage(RUSAGE_CHILDREN, &after);
         if (result.Status != 0) {
-            std::fprintf(stderr, "changes failed (%d): %s", result.Status, result.Err.c_str());
-            return 1;
+            std::fprintf(stderr, "changes --since %s failed (%d) after %.2f s: %s", since, result.Status, took.count(),
+                         ErrorText(result.Err).c_str());
+            return failed();
         }
+        // A run that ends well may still have warned of something that puts its figures in doubt.
+        if (!result.Err.empty())
+            std::fprintf(stderr, "changes --since %s warned: %s", since, ErrorText(result.Err).c_str());
         const auto secondsOf = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-        const double cpu = secondsOf(after.ru_utime) - secondsOf(before.ru_utime) + secondsOf(after.ru_stime)
-                           - secondsOf(before.ru_stime);
+        const double user = secondsOf(after.ru_utime) - secondsOf(before.ru_utime);
+        const double kernel = secondsOf(after.ru_stime) - secondsOf(before.ru_stime);
         // Each output line is counted as one change.
         const auto lines = std::count(result.Out.begin(), result.Out.end(), '\n');
         std::printf("  changes --since %-4s %6ld changes  %6.2f s (processor %.2f s; goal: under 2 s)\n", since,
-                    static_cast<long>(lines), took.count(), cpu);
+                    static_cast<long>(lines), took.count(), user + kernel);
+        std::fprintf(stderr, "    user %.2f s, system %.2f s, peak memory %ld KiB, output %zu bytes\n", user, kernel,
+                     result.MaxResidentKiB, result.Out.size());
     }
     fs::remove_all(folder);
     return 0;
